When a check on a control's picture or on a check box's click cycle fails, the output says too little to act on. The face colour checks of the group box test print no readable colours. The checks that count pixels say at most how many matched, not what was painted instead. In the click cycle test only the state check names its case, as a bare "false0". A failure should state the colours involved, what the picture shows and which case was running, so that it can be understood from the log alone. What passes or fails must stay the same.

These checks look at what Qt paints, and that depends on the style, the palette and the fonts of the machine that runs them. Such a check can pass on a developer's desktop and fail elsewhere, where only the log is left. So the failure text matters nearly as much as the check itself, and here it is thin in three ways: colours are unreadable, pixel counts come without context, and looped cases are identified partly or not at all.

The colour problem starts in `Near`, which returns a plain `bool` and is used through `EXPECT_PRED2`. On failure, GoogleTest prints the two arguments itself. `QColor` has no stream operator, so what comes out is most likely a dump of the object's bytes. Take a face pixel of red 60, green 128, blue 128 against the expected `QColor(64, 128, 128)`. Red differs by 4, the limit is 3, and the check fails, but the reader has to dig the 60 out of raw bytes. The comparison knows both colours and discards them.

I let `Near` return `::testing::AssertionResult` and call it through `EXPECT_TRUE`. For the same pixel the message then contains "#3c8080 is not within 3 of #408080 in every channel". Keeping `EXPECT_PRED2` would not do, because it only tests the predicate's result for truth and drops the attached message. A `PrintTo` overload for `QColor` is the other obvious route, but it would have to live in the global namespace to be found. It could then clash with how other test files of the same program print the type. A message inside the helper stays local to this file.

The comparison keeps its three channel conditions and the limit of 3, so a difference of exactly 3 still passes and one of 4 still fails. Both sampled points and the expected colour stay as they are too. Only the form of the result changes.

The pixel counts need something different. If `PixelsOf(R, QColor(255, 0, 0))` is 0, the log says that 0 is not greater than 0. That cannot tell a caption that was not drawn from one drawn only in blended shades of red, which smoothed text easily gives because `PixelsOf` wants the exact colour. The selection loop is worse still: it compares `PixelsOf(E, Highlight) > 0` with `!Hide`, so even the count is reduced to true or false.

What helps in all of these is a short description of the picture, so I add `PictureOf`. It grabs the control, counts each colour and returns the size of the picture with the eight commonest colours and their counts. Eight is a compromise: a few colours should cover background, frame, selection and text, while smoothed text adds a long tail that would bury them. A selection painted in an inactive highlight colour would probably show up as a large count of an unexpected colour, which points straight at the palette. Saving the image to a file would show more, but it leaves files behind and does not reach the log.

`PictureOf` is only streamed into assertions, and GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for the second grab. The description therefore comes from a fresh picture and not from the very one that was counted. Nothing changes the control between the two, so they should agree, apart perhaps from something like a blinking cursor. Returning the picture from `PixelsOf` would close that small gap, but it would make every call clumsier.

The last weakness is knowing which case ran. In the click cycle loop, only the check on `State()` carries a message, `C.AllowGrayed` followed directly by `C.From`. For `AllowGrayed` false starting at `cbUnchecked`, that reads "false0". The checks on `Clicks` and on the shown state carry nothing, so a wrong click count does not say which case produced it. A `SCOPED_TRACE` set before the click covers these checks together, and for the same case it reads "AllowGrayed false, from cbUnchecked to cbChecked". The names come from a small array indexed by the state, in the order the enumeration declares them: `cbUnchecked`, `cbChecked`, `cbGrayed`.

The selection loop gets the same treatment. Its `ASSERT_TRUE` on the focus has no message at present, and the two checks after it print only a bare true or false for `Hide`. With a trace that reads "HideSelection true", the focus check is covered as well, and the separate `<< Hide` messages become redundant. I also keep the count in `Painted`, so that a selection that should be hidden reports how many pixels of the highlight colour it still shows. The check after the loop, where the edit is focused again, gets the colour and the picture too.

There is no new behaviour to pin down with a test of its own, since every condition is evaluated as before. What is worth doing once by hand is to break an expected value temporarily, for example the 128 of the face colour, and read the message it gives. The only other need is three standard headers, for sorting, the map of counts and the string stream.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -32,10 +35,36 @@
   return static_cast<QCheckBox*>(B->Widget())->checkState();
 }
 
-// Qt's style shades the face of a group box a little.
-bool Near(const QColor& A, const QColor& B) {
-  return std::abs(A.red() - B.red()) <= 3 && std::abs(A.green() - B.green()) <= 3 &&
-         std::abs(A.blue() - B.blue()) <= 3;
+// The names of the TCheckBoxState values, in their order, for failure messages.
+const char* const StateNames[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
+
+// Qt's style shades the face of a group box a little. A failure names both colours.
+::testing::AssertionResult Near(const QColor& A, const QColor& B) {
+  if (std::abs(A.red() - B.red()) <= 3 && std::abs(A.green() - B.green()) <= 3 &&
+      std::abs(A.blue() - B.blue()) <= 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << A.name().toStdString() << " is not within 3 of "
+                                       << B.name().toStdString() << " in every channel";
+}
+
+// What the control's picture shows, for a failed check: its size and its commonest colours.
+std::string PictureOf(TControl* Control) {
+  const QImage I = Control->Widget()->grab().toImage();
+  std::map<QRgb, int> Counts;
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X)
+      ++Counts[I.pixel(X, Y)];
+  std::vector<std::pair<int, QRgb>> Commonest;
+  for (const auto& [Colour, Count] : Counts)
+    Commonest.push_back({Count, Colour});
+  std::sort(Commonest.rbegin(), Commonest.rend());
+  if (Commonest.size() > 8)
+    Commonest.resize(8);
+  std::ostringstream Out;
+  Out << "a picture of " << I.width() << " x " << I.height() << ", commonest colours:";
+  for (const auto& [Count, Colour] : Commonest)
+    Out << " " << QColor(Colour).name().toStdString() << " (" << Count << ")";
+  return Out.str();
 }
 
 // How many pixels of the control's picture have exactly the colour C.
@@ -104,8 +133,10 @@
     B->SetAllowGrayed(C.AllowGrayed);
     B->SetState(C.From);
     B->Clicks = 0;
+    SCOPED_TRACE(::testing::Message() << "AllowGrayed " << C.AllowGrayed << ", from "
+                                      << StateNames[C.From] << " to " << StateNames[C.To]);
     static_cast<QCheckBox*>(B->Widget())->click();
-    EXPECT_EQ(B->State(), C.To) << C.AllowGrayed << C.From;
+    EXPECT_EQ(B->State(), C.To);
     EXPECT_EQ(B->Clicks, 1);
     EXPECT_EQ(Shown(B), C.To == cbChecked  ? Qt::Checked
                         : C.To == cbGrayed ? Qt::PartiallyChecked
@@ -261,11 +292,11 @@
   Form->Show();
 
   // The group box fills its face; the radio button shows its parent's colour through.
-  EXPECT_PRED2(Near, G->Widget()->grab().toImage().pixelColor(100, 90), QColor(64, 128, 128));
+  EXPECT_TRUE(Near(G->Widget()->grab().toImage().pixelColor(100, 90), QColor(64, 128, 128)));
   EXPECT_TRUE(R->ParentColor());
   EXPECT_EQ(R->Color(), 8421440);
-  EXPECT_PRED2(Near, Form->Widget()->grab().toImage().pixelColor(8 + 96, 40 + 16),
-               QColor(64, 128, 128));
+  EXPECT_TRUE(Near(Form->Widget()->grab().toImage().pixelColor(8 + 96, 40 + 16),
+                   QColor(64, 128, 128)));
 
   const QWidget* W = R->Widget();
   EXPECT_EQ(W->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -273,7 +304,7 @@
   EXPECT_EQ(W->font().pixelSize(), 13);
   // Its caption is drawn in red.
   R->SetCaption("Under");
-  EXPECT_GT(PixelsOf(R, QColor(255, 0, 0)), 0);
+  EXPECT_GT(PixelsOf(R, QColor(255, 0, 0)), 0) << "no pure red in " << PictureOf(R);
 }
 
 TEST_F(StdCtrlsTest, EditSelectionStartAndLength) {
@@ -319,14 +350,18 @@
     E->SetSelStart(0);
     E->SetSelLength(50);
     Form->SetActiveControl(Ok);
+    SCOPED_TRACE(::testing::Message() << "HideSelection " << Hide);
     ASSERT_TRUE(Ok->Widget()->hasFocus());
-    EXPECT_EQ(E->SelLength(), 8) << Hide;
-    EXPECT_EQ(PixelsOf(E, Highlight) > 0, !Hide) << Hide;
+    EXPECT_EQ(E->SelLength(), 8);
+    const int Painted = PixelsOf(E, Highlight);
+    EXPECT_EQ(Painted > 0, !Hide) << Painted << " pixels of " << Highlight.name().toStdString()
+                                  << " in " << PictureOf(E);
   }
   // Focused again, a hidden selection shows.
   E->Widget()->setFocus();
   EXPECT_EQ(E->SelLength(), 8);
-  EXPECT_GT(PixelsOf(E, Highlight), 0);
+  EXPECT_GT(PixelsOf(E, Highlight), 0)
+      << "no " << Highlight.name().toStdString() << " in " << PictureOf(E);
 }
 
 // Qt drops an unfocused edit's selection when its window becomes active, a moment after it shows;
